The tests of the image pipeline mostly judge a whole run: they compare the finished image or the text of a refusal. A front end also uses what lies in between, such as which sound was refused, which sounds stay admitted, the figures a refusal carries, the budget's running totals and the planned order of the files on a disk or a tape. Mistakes there could pass unnoticed or be hard to place. Please cover these intermediate results, the mode numbers, a sound that cannot be measured, and the agreement between a run taken step by step and a whole one.

The helper Make builds its settings, wraps each sound with SoundInMemory and returns whatever MakeImage returns. A test that goes through it can therefore judge only the end of a run: an image, or one Problem. The golden loop shows this well, because after ASSERT_TRUE(made) it compares made->Image with the fixture and looks at nothing else, although MadeImage also holds the plan and the notes.

The core offers the run in separate steps as well: AdmitSounds, PlanRun or LayOutRun, and BuildImage. Their declarations speak of a page's gauges, which need the sounds admitted before a refusal and the index of the one refused. If an admission dropped those sounds or gave the wrong index, MakeImage could still return the right Problem, so a check on the final result would not notice. I want those values checked where they are produced.

Take three inputs: 4000 samples, then 3, then 4000 again. Through Make, the outcome is a single kTooShort problem about the second sound. Through AdmitSounds, I can also state that RefusedAt is 1, that Budget.Lengths holds just 4000, and that the third sound is not measured. For that last point I replace the third input's Measure with one that sets a flag, because a count of admitted sounds alone would not show wasted decoding.

To call AdmitSounds I need the same inputs that Make builds for itself. I could repeat its loop in each new test, but the wrapping would then exist in several copies. Moving the loop into a small helper, InMemory, and having Make use it keeps one way to turn Named sounds into SoundInput values. Make still passes the same settings and the same inputs to MakeImage, so its callers get what they get now.

The refusals deserve a check on their fields as well as their wording. A front end may read File, Size or TotalKilobytes directly, and a text that omits a field cannot show that the field is wrong. The mode 2 total is a good example: the sentence for it quotes the limit, not the sum that passed it. With 100000 samples admitted and 4537 more offered, TotalSamples should be 104537, since the declaration of Problem says the total counts the refused sound in.

The mode 1 total works in whole kilobytes for each sound. A sound of 104536 bytes is a little over 102 kB, so it counts as 103, and seven of them make 721. The sample total for the same seven sounds is 7 times 104536. Checking both figures in one refusal separates the rounded count from the exact one, which a mistake could easily swap.

I give each total its own fresh budget rather than reusing the one that has already refused two sounds. The declarations do not say whether the running totals are untouched after a refusal, and I do not want a test to settle that by accident. What they do say is that Lengths holds the admitted sounds, so after a refused sound of 3 bytes I check Lengths and leave the totals alone.

The budget's own counters get a small case. A raw sound of 1025 bytes and a decoded one of 4 samples count as 2 kB and 1 kB, so TotalKilobytes is 3 while TotalSamples is 1029. AnyDecoded is false after the first sound and true after the second. These values sit just past a kilobyte boundary and at the shortest length, where rounding down would give a different answer.

ModeFromNumber takes a 64-bit number, and only 1 and 2 are modes. Besides -1, 0 and 3, I include 4294967297, which becomes 1 if it is cut to 32 bits. Mode itself is stored in 32 bits, so checking the number after such a conversion instead of before it would be a believable mistake. The refusal must also keep the number as it was read, so the test compares the problem's Mode with the input.

For the plan, the useful property is the order of the files. Two hi-fi sounds on a disk should give SOUND-01HFI, SOUND-02HFI, the player's file and then the loader. I take the player's name from loader::kHifiKind.Player instead of repeating it, because this test concerns its position. The first three files are binary and the loader is not, so WithHeader identifies the loader without depending on its name.

A tape puts the loader first, so that RUN finds it. I use LayOutRun for that case, because it gives the files whether or not they fit, and the tape's capacity is a separate question. The same two sounds then give four files whose first has no header and whose other three do. I do not fix the relative order of player and sounds on the tape, since the medium's description promises only the loader's place. A 4-bit plan completes the picture: it has no player file, and 4000 and 8002 samples are stored as 1000 and 2000 bytes.

The existing ordering test ends with sounds whose Read fails or returns a different length. The matching case for Measure belongs beside it. When the first sound cannot be measured, its own Problem should come back with the reason "cut", and the event list should stay empty: the second sound is not measured, the target is not checked and nothing is read. The logging inputs already defined in that test are enough to show it.

I also want one test that joins the steps. It admits two fixture sounds, plans them and calls BuildImage with admission.Decoded, then compares the bytes with what Make gives for the same sounds, once for 4-bit and once for hi-fi. I compare the loader's text too, so a disagreement in the plan shows up as text and not merely as a difference somewhere in the image. Another golden image would add little here, because the question is whether the two routes agree.

In the golden loop itself I add two counts: one planned sound and one note for each sound given. They cost nothing, as the images are already built there, and they extend to all six cases. The exact contents of the notes stay out of scope, because their loudness figures would need values worked out separately. None of this changes the program, and the checks already in place keep their expectations.

@@ -1,13 +1,16 @@
 // The one pipeline every front end reaches images through: the budget's
-// refusals in order and their texts, the images MakeImage builds in memory,
-// and the report of what went where.
+// refusals in order, their texts and figures, the steps of a run taken one by
+// one (admit, plan, build), the images MakeImage builds in memory, and the
+// report of what went where.
 
 #include "core/make_image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,23 @@
     EXPECT_FALSE(IsRefusal(base::CannotRead("a.wav", "cut")));
 }
 
+// Only 1 and 2 are modes, and a refusal keeps the number as it was read. The last number would
+// become 1 if it were cut to 32 bits.
+TEST(ModeFromNumber, GivesTheTwoModesAndRefusesOtherNumbers) {
+    const auto one = ModeFromNumber(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one.Value(), Mode::kOneAtATime);
+    const auto two = ModeFromNumber(2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two.Value(), Mode::kAllAtOnce);
+    for (const std::int64_t number : std::vector<std::int64_t>{-1, 0, 3, 4294967297}) {
+        const auto refused = ModeFromNumber(number);
+        ASSERT_FALSE(refused) << number;
+        EXPECT_EQ(refused.Error().Kind, ProblemKind::kInvalidMode) << number;
+        EXPECT_EQ(refused.Error().Mode, number);
+    }
+}
+
 // The first refusal of a run of sizes, in order, as the command line meets them.
 struct BudgetCase {
     const char* what;
@@ -208,6 +228,44 @@
     }
 }
 
+// A front end can read a refusal's fields as well as its text. The totals count the refused sound
+// in: seven sounds of 103 kB make 721.
+TEST(SoundBudget, RefusalsCarryTheSoundAndItsFigures) {
+    SoundBudget limits = Budget(Mode::kOneAtATime);
+    const auto tooShort = AddToBudget(limits, "short.wav", 3, true);
+    ASSERT_TRUE(tooShort);
+    EXPECT_EQ(tooShort->Kind, ProblemKind::kTooShort);
+    EXPECT_EQ(tooShort->File, "short.wav");
+    EXPECT_EQ(tooShort->Size, 3u);
+    EXPECT_TRUE(tooShort->Decoded);
+    const auto tooLong = AddToBudget(limits, "long.raw", 104537);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->Kind, ProblemKind::kTooLong);
+    EXPECT_EQ(tooLong->File, "long.raw");
+    EXPECT_EQ(tooLong->Size, 104537u);
+    EXPECT_FALSE(tooLong->Decoded);
+    EXPECT_EQ(tooLong->SoundKind, "4-bit");
+
+    SoundBudget mode1 = Budget(Mode::kOneAtATime);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_FALSE(AddToBudget(mode1, "s", 104536));
+    }
+    const auto diskFull = AddToBudget(mode1, "seventh.raw", 104536);
+    ASSERT_TRUE(diskFull);
+    EXPECT_EQ(diskFull->Kind, ProblemKind::kMode1Total);
+    EXPECT_EQ(diskFull->File, "seventh.raw");
+    EXPECT_EQ(diskFull->TotalKilobytes, 721u);
+    EXPECT_EQ(diskFull->TotalSamples, 7u * 104536u);
+
+    SoundBudget mode2 = Budget(Mode::kAllAtOnce);
+    ASSERT_FALSE(AddToBudget(mode2, "first.raw", 100000));
+    const auto memoryFull = AddToBudget(mode2, "second.raw", 4537);
+    ASSERT_TRUE(memoryFull);
+    EXPECT_EQ(memoryFull->Kind, ProblemKind::kMode2Total);
+    EXPECT_EQ(memoryFull->File, "second.raw");
+    EXPECT_EQ(memoryFull->TotalSamples, 104537u);
+}
+
 // Hi-fi keeps the 25468-sample limit and the 4-sample minimum with its byte wording; 20000 and
 // 5468 fill mode 2 exactly.
 TEST(SoundBudget, HifiLimitsInSecondsInOrder) {
@@ -326,6 +384,20 @@
     }
 }
 
+// Each sound counts in whole kB, rounded up: 1025 bytes are 2 kB and 4 samples 1 kB.
+TEST(SoundBudget, CountsTheSoundsItAdmits) {
+    SoundBudget budget = Budget(Mode::kOneAtATime);
+    ASSERT_FALSE(AddToBudget(budget, "a.raw", 1025));
+    EXPECT_FALSE(budget.AnyDecoded);
+    ASSERT_FALSE(AddToBudget(budget, "b.wav", 4, true));
+    EXPECT_TRUE(budget.AnyDecoded);
+    EXPECT_EQ(budget.TotalKilobytes, 3u);
+    EXPECT_EQ(budget.TotalSamples, 1029u);
+    // A refused sound is not among the lengths.
+    EXPECT_TRUE(AddToBudget(budget, "c.raw", 3));
+    EXPECT_EQ(budget.Lengths, (std::vector<std::uint64_t>{1025, 4}));
+}
+
 Bytes Fixture(const std::string& name) {
     return test::ReadBytes(stdfs::path(CPCDIGI_FIXTURES) / "golden" / name);
 }
@@ -336,6 +408,15 @@
     std::string name;
     const Bytes* samples;
 };
+
+// The sounds as raw inputs, in the order given.
+std::vector<SoundInput> InMemory(const std::vector<Named>& sounds) {
+    std::vector<SoundInput> inputs;
+    for (const Named& sound : sounds) {
+        inputs.push_back(SoundInMemory(sound.name, *sound.samples, false));
+    }
+    return inputs;
+}
 
 // Sounds whose samples are in memory, through the whole pipeline.
 base::Result<MadeImage> Make(Mode mode, const std::vector<Named>& sounds,
@@ -348,11 +429,7 @@
     settings.RunMode = mode;
     settings.Kind = &kind;
     settings.Target = DiskMedium(format);
-    std::vector<SoundInput> inputs;
-    for (const Named& sound : sounds) {
-        inputs.push_back(SoundInMemory(sound.name, *sound.samples, false));
-    }
-    return MakeImage(settings, inputs);
+    return MakeImage(settings, InMemory(sounds));
 }
 
 // Gives an empty string when the image was made, and the refusal text otherwise. A read failure,
@@ -391,6 +468,8 @@
         // Asserting here keeps made-> from being used on a failed Result.
         ASSERT_TRUE(made) << RefusalOf(made);
         EXPECT_TRUE(test::SameBytes(Fixture(c.golden), made->Image)) << c.golden;
+        EXPECT_EQ(made->Plan.Sounds.size(), c.sounds->size()) << c.golden;
+        EXPECT_EQ(made->Notes.size(), c.sounds->size()) << c.golden;
     }
 }
 
@@ -459,6 +538,27 @@
     EXPECT_TRUE(RefusalText(full.Error())
                     .starts_with("The files do not fit on the disk: they need 65 directory "
                                  "entries (max 64) and "));
+}
+
+// The sounds before the refused one stay admitted, for a page's gauges, and the
+// sounds after it are not measured.
+TEST(AdmitSounds, KeepsTheSoundsBeforeTheOneRefused) {
+    const Bytes sound(4000, 0x80);
+    const Bytes tiny(3, 0x80);
+    std::vector<SoundInput> inputs =
+        InMemory({{"first.raw", &sound}, {"tiny.raw", &tiny}, {"last.raw", &sound}});
+    bool lastMeasured = false;
+    inputs[2].Measure = [&lastMeasured](const audio::DecodeOptions&) -> base::Result<Measured> {
+        lastMeasured = true;
+        return base::CannotRead("last.raw", "not its turn");
+    };
+    const Admission admission = AdmitSounds(RunSettings{}, inputs);
+    ASSERT_TRUE(admission.Refused);
+    EXPECT_EQ(admission.Refused->Kind, ProblemKind::kTooShort);
+    EXPECT_EQ(admission.Refused->File, "tiny.raw");
+    EXPECT_EQ(admission.RefusedAt, 1u);
+    EXPECT_EQ(admission.Budget.Lengths, (std::vector<std::uint64_t>{4000}));
+    EXPECT_FALSE(lastMeasured);
 }
 
 // The pipeline asks for each sound in order, checks the image's target after
@@ -535,6 +635,45 @@
     ASSERT_FALSE(different);
     EXPECT_EQ(different.Error().Kind, ProblemKind::kCannotRead);
     EXPECT_EQ(different.Error().File, "b");
+
+    // A sound that cannot be measured stops the run at once: the next sound is not measured, the
+    // target is not checked and nothing is read.
+    events.clear();
+    std::vector<SoundInput> unmeasured = {input("a", a), input("b", b)};
+    unmeasured[0].Measure = [](const audio::DecodeOptions&) -> base::Result<Measured> {
+        return base::CannotRead("a", "cut");
+    };
+    const auto cut = MakeImage(settings, unmeasured, [&]() -> std::optional<Problem> {
+        events.push_back("target");
+        return std::nullopt;
+    });
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.Error().Kind, ProblemKind::kCannotRead);
+    EXPECT_EQ(cut.Error().Reason, "cut");
+    EXPECT_TRUE(events.empty());
+}
+
+// A front end that takes the steps itself gets the loader and the image of the whole run.
+TEST(BuildImage, StepByStepGivesTheImageOfTheWholeRun) {
+    const Bytes low = Fixture("low.raw");
+    const Bytes mid = Fixture("mid.raw");
+    const std::vector<Named> sounds = {{"low.raw", &low}, {"mid.raw", &mid}};
+    const std::vector<SoundInput> inputs = InMemory(sounds);
+    for (const loader::SoundKind* kind : {&loader::kFourBitKind, &loader::kHifiKind}) {
+        RunSettings settings;
+        settings.RunMode = Mode::kAllAtOnce;
+        settings.Kind = kind;
+        const Admission admission = AdmitSounds(settings, inputs);
+        ASSERT_FALSE(admission.Refused) << kind->Name;
+        const auto plan = PlanRun(admission.Budget, settings.Target);
+        ASSERT_TRUE(plan) << kind->Name;
+        const auto built = BuildImage(settings, plan.Value(), inputs, admission.Decoded);
+        ASSERT_TRUE(built) << kind->Name;
+        const auto made = Make(Mode::kAllAtOnce, sounds, *kind);
+        ASSERT_TRUE(made) << RefusalOf(made);
+        EXPECT_EQ(plan->LoaderText, made->Plan.LoaderText) << kind->Name;
+        EXPECT_TRUE(test::SameBytes(made->Image, built->Image)) << kind->Name;
+    }
 }
 
 // A decoder stopped past the limit is refused with the limit it passed, even
@@ -591,6 +730,31 @@
     auto plan = PlanRun(budget, DiskMedium());
     EXPECT_TRUE(plan);
     return std::move(plan).Value();
+}
+
+// A disk takes the sounds, the player's file if the kind has one, then the loader; a tape takes
+// the loader first, so that RUN" finds it. The loader is the one file without a binary header.
+TEST(PlanRun, OrdersTheFilesAsTheMediumAsks) {
+    const RunPlan disk = Plan(Mode::kOneAtATime, {4000, 8000}, loader::kHifiKind);
+    ASSERT_EQ(disk.Files.size(), 4u);
+    EXPECT_EQ(disk.Files[0].Name11, "SOUND-01HFI");
+    EXPECT_EQ(disk.Files[1].Name11, "SOUND-02HFI");
+    EXPECT_EQ(disk.Files[2].Name11, loader::kHifiKind.Player->Name11);
+
+    SoundBudget budget = Budget(Mode::kOneAtATime, loader::kHifiKind);
+    ASSERT_FALSE(AddToBudget(budget, "a", 4000));
+    ASSERT_FALSE(AddToBudget(budget, "b", 8000));
+    const RunPlan tape = LayOutRun(budget, TapeMedium());
+    ASSERT_EQ(tape.Files.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(disk.Files[i].Shape.WithHeader, i != 3) << i;
+        EXPECT_EQ(tape.Files[i].Shape.WithHeader, i != 0) << i;
+    }
+
+    // The 4-bit player is part of the loader, so there is no file for it.
+    const RunPlan fourBit = Plan(Mode::kOneAtATime, {4000, 8002});
+    EXPECT_EQ(fourBit.Files.size(), 3u);
+    EXPECT_EQ(fourBit.StoredLengths, (std::vector<std::int32_t>{1000, 2000}));
 }
 
 // The figures match the 4-bit ones: 11200 and 24000 pack to 2800 and 6000 bytes at 505 us each,
